If another program, such as a virus scanner or a backup tool, has GAME.SAV or GAME.CFG open at the moment our finished temporary file should replace it, the write fails at once. The new bytes are thrown away and the player is told of a failure that would have cleared up by itself. The writer thread should ride out such a short hold, for about half a second at most. Writes that cannot succeed should still fail immediately, and a write made without the thread must not wait. When a newer write of the same file is already queued, that one should decide what the player is told.

The end of `write_now` gives the replacement exactly one chance. Once the temporary file is written, flushed and closed, `replace_file` is called, and if it returns false the temporary is deleted and the function returns false. The writer thread then sets `failed` unless a failure has already been told. Nothing looks at why the move failed, so a momentary hold on the target counts the same as a target that can never be replaced.

A momentary hold is an ordinary event on Windows. Scanners and backup tools open files shortly after they change, and a file opened without delete sharing cannot be replaced until it is closed. The game's own data is complete by then, since the temporary holds every byte. Only the move has to be repeated, so I keep the temporary and retry that step. Repeating all of `write_now` would create and flush a new file each time for no gain, and the new file could attract the scanner again.

The waiting belongs on the writer thread, because the point of that thread is that a save does not stall a frame. `write_now` is also called directly from `write_user_file` when the thread cannot be started, and there a sleep would freeze the game. I therefore give `write_now` a `may_wait` parameter: the writer passes true and the direct call passes false. The direct call keeps its single attempt and its immediate 0 or 1 result, which matters because the game's save code shows its failure message as soon as it gets 0.

Not every failure deserves patience. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileEx` can report it for a target that is open elsewhere, but also for a read-only target or a folder with that name. For that error I check the target's attributes and refuse to wait if it is read-only or a directory. Any other error fails at once, as it does today. Access denied for lack of rights can still look like a hold, which costs a bounded delay before the same failure is reported.

The error code has to be read straight after `replace_file` returns, before the attribute query or the lock can overwrite it. The Windows 9x fallback needs care too. It ignores the result of `DeleteFileA` and goes on to `MoveFileA`, so a held target would show up as a name that already exists and not as a sharing violation. I make it return FALSE when the delete fails for any reason other than `ERROR_FILE_NOT_FOUND`. The move could not have succeeded over a file that is still there, so the outcome is unchanged and only the error becomes accurate. A missing target still proceeds to the move, which covers both a first save and a retry after the old file has already gone.

I settle on ten retries 50 ms apart, so the sleeps add up to about half a second. Take a `GAME.SAV` held for 120 ms. Under the present lines the first move fails, the temporary is deleted and `failed` becomes true. With retries, the moves at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the player hears nothing. If `GAME.SAV` is read-only instead, the first move fails with access denied, the attribute check rules out a hold, and the write fails without any sleep, just as now.

While the writer sleeps, the game may queue newer bytes for the same file. Persisting with the old ones is then pointless, so the retry loop gives up when the slot is pending again. The lock is held only for that check and never during the sleep, because the game takes the same lock to queue a write.

Giving up in this way must not be reported as a lost save, because the newer bytes are about to be written. When the writer records a failure, it therefore skips `failed` if the slot is pending. This also applies to a failure that was not a hold: the newer write runs next and sets `failed` itself if it fails as well. The player is still told when the latest bytes do not reach the disk, and a failure with nothing queued behind it is recorded exactly as before.

There is a cost. `writing` stays true during the retries, so anything that waits for the file, probably including a load and the flush at exit, can take about half a second longer in the worst case. A write of the other file also waits its turn. I accept that because the delay is bounded and arises only when the target looks held.

A test on Windows should open the target without delete sharing, queue a write, close the handle after about 100 ms, and check that the new bytes arrive with no failure message. Holding the handle well past half a second should leave the old bytes and produce one message. A directory in place of the target should fail without the delay.

@@ -7,8 +7,11 @@
 // step: a kill at any moment leaves the old file or the new one, never a
 // torn one. A write of a file that has not started yet is replaced by a
 // newer one of the same file; a read waits until the file's writes are done.
+// While another program (a virus scanner, a backup) holds the target, the
+// writer thread tries the move again for a short time before it gives up.
 // A write that fails on the writer thread is told to the player from the
-// next poll, once until a write of that file works again.
+// next poll, once until a write of that file works again; when a newer write
+// of the same file already waits, the newer one decides.
 #include <windows.h>
 
 #include <cstring>
@@ -37,7 +40,8 @@
 BOOL replace_file(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return FALSE;
-    DeleteFileA(to);
+    // A file that cannot go keeps its own error, not the "exists" of the move.
+    if (!DeleteFileA(to) && GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
     return MoveFileA(from, to);
 }
 bool widen_name(const char* name, char* out) {
@@ -151,8 +155,43 @@
     FindClose(find);
 }
 
-// The whole write of one file: temporary, flush, replace.
-bool write_now(const char* name, const uint8_t* bytes, int32_t size) {
+constexpr int REPLACE_RETRIES = 10;   // further tries while the target is held
+constexpr DWORD REPLACE_DELAY = 50;   // ms between them: about half a second in all
+
+// Whether a failed replace looks like another program holding the file for a
+// moment. A read-only target or a folder of that name never gives way.
+bool held_for_now(const PathChar* target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = attributes_of(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Whether newer bytes of name were handed over since the writer took the last.
+bool newer_write_waits(const char* name) {
+    EnterCriticalSection(&slots_lock);
+    const WriteSlot* slot = slot_of(name, false);
+    bool waits = slot != nullptr && slot->pending;
+    LeaveCriticalSection(&slots_lock);
+    return waits;
+}
+
+// Moves the finished temporary over the target. With may_wait a held target
+// is tried again, until the retries run out or a newer write waits.
+bool replace_target(const char* name, const PathChar* temporary, const PathChar* target, bool may_wait) {
+    for (int attempt = 0;; ++attempt) {
+        if (replace_file(temporary, target)) return true;
+        DWORD error = GetLastError();
+        if (!may_wait || attempt == REPLACE_RETRIES) return false;
+        if (!held_for_now(target, error) || newer_write_waits(name)) return false;
+        Sleep(REPLACE_DELAY);
+    }
+}
+
+// The whole write of one file: temporary, flush, replace. may_wait is for the
+// writer thread only: a held target is then waited for.
+bool write_now(const char* name, const uint8_t* bytes, int32_t size, bool may_wait) {
     PathChar target[PATH_CAPACITY];
     PathChar temporary[PATH_CAPACITY];
     if (!user_path(name, nullptr, target)) return false;
@@ -174,7 +213,7 @@
     bool ok = WriteFile(file, bytes, DWORD(size), &put, nullptr) && put == DWORD(size);
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    ok = ok && replace_file(temporary, target);
+    ok = ok && replace_target(name, temporary, target, may_wait);
     if (!ok) delete_file(temporary);
     return ok;
 }
@@ -208,12 +247,13 @@
             LeaveCriticalSection(&slots_lock);
 
             if (sweep) sweep_temporaries(name);
-            bool written = write_now(name, bytes, size);
+            bool written = write_now(name, bytes, size, true);
 
             EnterCriticalSection(&slots_lock);
             taken->writing = false;
             if (written) taken->told = false;
-            if (!written && !taken->told) taken->failed = true;
+            // With newer bytes pending, their write decides what is told.
+            if (!written && !taken->told && !taken->pending) taken->failed = true;
             LeaveCriticalSection(&slots_lock);
         }
     }
@@ -279,7 +319,7 @@
     if (!start_writer()) {
         // No thread: write here and now, still through a temporary file.
         sweep_temporaries(name);
-        return write_now(name, static_cast<const uint8_t*>(buffer), size) ? 1 : 0;
+        return write_now(name, static_cast<const uint8_t*>(buffer), size, false) ? 1 : 0;
     }
     EnterCriticalSection(&slots_lock);
     WriteSlot* slot = slot_of(name, true);
